The answers gathered in the RecordingSocial tests are plain booleans, so two accepted reports look alike. A check that expects two successes would still pass if the answers came in the wrong order, or if one report were answered twice and the other never. Make the tests able to tell which report an answer belongs to, and use that where results are equal. Also cover two documented behaviours: answers already held stay held when holding is switched off, until they are released oldest first, and a report states its result while its answer is still held.

The fixture's Collect() returns a lambda that captures only this and pushes the success flag into answers. Every callback it hands out is therefore identical, and answers is a std::vector<bool> that says what came back and in which sequence of results, but not who got it. When two reports have different results, the sequence itself reveals the order. When the results are equal, that information is gone.

The check after the first NextFrame() shows the weakness. It compares answers with {true, true} for two reports, the first of which is a Progress report. If the second report were answered before the first, answers would still be {true, true} and the check would pass. It would pass as well if the first callback ran twice and the second never ran. Both would be real faults in a test double that game tests depend on, since RecordingSocial answers each report through the queue.

I want each answer to carry the identity of its report. The simplest identity is a number taken when Collect() is called. A counter in the fixture starts at 0, the lambda captures its current value, and the callback pushes that value into a second vector, answered_reports, next to the boolean it pushes into answers. As long as a test passes one fresh callback per report, the number is also the index of the report in Reports(), which makes a failed comparison easy to read.

I considered passing a label to Collect(), or turning answers into a vector of pairs. Either would force every existing call or every existing comparison to be rewritten, although the boolean checks are fine as they are. With a parallel vector, Collect() keeps its signature and answers keeps its type and contents, so existing expectations retain their meaning. The cost is two vectors that must stay in step, but a single lambda fills both, so they always grow together.

With the number in place, the check for two accepted reports gains a companion that expects answered_reports to be {0, 1}. Delivery in the correct order gives answers {true, true} and answered_reports {0, 1}. Reversed delivery would still give {true, true} but {1, 0}, and a double answer to the first report would give {0, 0}. Both of those now fail, where the boolean comparison alone accepts them.

The number also makes a useful holding case possible. SetHoldAnswers only assigns a flag, and the support class documents that held answers wait until ReleaseAnswers. So switching the flag off should leave earlier answers waiting, while a new report goes straight to the queue. Someone could easily assume that switching it off also releases the backlog, so this is worth pinning down.

That case makes two reports while holding, switches holding off and makes a third, all of them accepted. After one frame I expect answered_reports to be {2} and HeldAnswers() to be 2. With booleans alone the frame would yield {true}, which is also what a faulty service would produce if it delivered the first held answer and kept the newest one back. After ReleaseAnswers() nothing should change until the next frame ends, and then the sequence should be {2, 0, 1}. The last two numbers also pin the oldest-first order, which three equal booleans cannot show.

The second new case concerns the accepted field of SocialReport, documented as the answer the report gets, or will get while it is held. A game test may read that field before any callback has run, so the value has to be right at that moment and has to agree with what arrives later. I hold answers, make an accepted score report, switch to refusing and make a progress report. While answers is still empty, accepted should be true for the first report and false for the second. After the release and one frame, answers should be {true, false} from reports {0, 1}, so the recorded result and the delivered one are compared for the same report.

The lifetime rule in the comment above Collect() still applies, because the lambda still holds a pointer to the fixture and now writes to two of its members. The number is captured by value, so copying the std::function on its way through the service or the queue does not alter it. The new members can sit beside answers, since no constructor takes them. The counter and the vector use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The new expectations rest on what the support class promises in its interface. The bodies of ReleaseAnswers and of the reporting functions still have to be checked against those promises, though they probably follow them closely. I leave out cases the interface does not settle, such as whether releasing also ends holding, because a test should not fix an accidental behaviour. Both new cases therefore make no further report after the release.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace stunt::platform {
@@ -24,15 +25,23 @@
         queue.RunReady();
     }
     // The callback holds a pointer to the fixture, whose answers must still exist when the queue
-    // runs it.
+    // runs it. Callbacks are numbered from 0 as they are made, so with one callback per report the
+    // number is the index of the report in Reports().
     Social::Done Collect() {
-        return [this](bool success) { answers.push_back(success); };
+        const std::size_t number = callbacks_made++;
+        return [this, number](bool success) {
+            answers.push_back(success);
+            answered_reports.push_back(number);
+        };
     }
 
     // Declared before social, which is constructed with it and must not outlive it.
     MainThreadQueue queue;
     RecordingSocial social{queue};
     std::vector<bool> answers;
+    // The number of the callback behind each entry of answers, position by position.
+    std::vector<std::size_t> answered_reports;
+    std::size_t callbacks_made = 0;
 };
 
 TEST_F(RecordingSocialTest, AnswersOnALaterFrameNeverInsideTheCall) {
@@ -43,6 +52,8 @@
     EXPECT_TRUE(answers.empty());
     NextFrame();
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    // Equal results cannot show a swapped or doubled answer, the numbers can.
+    EXPECT_EQ(answered_reports, (std::vector<std::size_t>{0, 1}));
 
     ASSERT_EQ(social.Reports().size(), 2u);
     EXPECT_EQ(social.Reports()[0].kind, SocialReport::Kind::Progress);
@@ -83,6 +94,43 @@
     EXPECT_EQ(social.HeldAnswers(), 0u);
 }
 
+TEST_F(RecordingSocialTest, SwitchingHoldOffKeepsEarlierAnswersHeld) {
+    social.SetHoldAnswers(true);
+    social.ReportProgress("cash", 100.0, Collect());
+    social.ReportScore(1000, "board", Collect());
+    // Only later reports go straight to the queue; the two held answers still need a release.
+    social.SetHoldAnswers(false);
+    social.ReportProgress("cash", 100.0, Collect());
+    NextFrame();
+    EXPECT_EQ(answered_reports, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(social.HeldAnswers(), 2u);
+
+    social.ReleaseAnswers();
+    EXPECT_EQ(answered_reports, (std::vector<std::size_t>{2}));
+    NextFrame();
+    // The held answers follow, oldest first.
+    EXPECT_EQ(answered_reports, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(social.HeldAnswers(), 0u);
+}
+
+TEST_F(RecordingSocialTest, ReportsStateTheirResultWhileTheAnswerIsHeld) {
+    social.SetHoldAnswers(true);
+    social.ReportScore(1000, "board", Collect());
+    social.SetRefuse(true);
+    social.ReportProgress("cash", 100.0, Collect());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(social.Reports().size(), 2u);
+    EXPECT_TRUE(social.Reports()[0].accepted);
+    EXPECT_FALSE(social.Reports()[1].accepted);
+
+    // Each callback then gets the result that its report already stated.
+    social.ReleaseAnswers();
+    NextFrame();
+    EXPECT_EQ(answered_reports, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RecordingSocialTest, AnswersOutliveTheService) {
     {
         // Destroyed before the frame ends, so the queued answer must not depend on the service
